The failure test for the absolute pose estimator gives only some `Result` fields a sentinel, so its `usedWahba` check passes even if that flag is never reset. Both flags and both diagnostic poses should start from sentinels, with checks that an untouched result keeps them and that a failure without a RANSAC pose resets the alignment pose.

Before each call, the test sets `worldToCamera`, `inliers` and `usedPnp` to values that a real estimate would not leave behind. `usedWahba`, `ransacCameraToWorld` and `wahbaCameraToWorld` keep their defaults, which are `false` and two identity matrices. Those defaults are also what a reset writes, so `EXPECT_FALSE(result.usedWahba)` cannot tell a reset flag from one that was skipped. The untouched branch has the matching gap: it compares `worldToCamera` and `inliers`, and its comment states that `usedPnp` still holds the sentinel, but no check confirms it.

I extend the existing sentinels instead of adding a separate test, because the case table already covers both kinds of failure. `usedWahba` starts as true and both diagnostic poses start as a constant 7. The estimator's contract says that too few correspondences for the minimum leave the result untouched, and that any other failure first resets it to identity poses, no inliers and no flags. The new expectations follow from that contract.

The diagnostic poses need some care after a reset. Without a RANSAC pose no alignment can have run, so `wahbaCameraToWorld` must be identity there. When inliers were found but were too few, a sample did give a pose, and the contract does not settle whether `ransacCameraToWorld` records it. I therefore require identity for that field only when there are no inliers either. Where a RANSAC pose is expected, the existing comparison with `worldToCamera` already rejects a leftover 7. I leave the alignment pose unchecked in those cases, since the contract does not spell out its value after a failed alignment.

Take an estimator that forgets to reset `usedWahba`. With two correspondences and minimum two, the flag starts as false under the present lines and the check passes. Under the new lines it starts as true, stays true and fails the check. With nine correspondences and minimum ten, an estimator that wrongly clears `usedPnp` before giving up passes today, whereas `EXPECT_TRUE(result.usedPnp)` catches it.

@@ -201,13 +201,19 @@
     result.worldToCamera = Eigen::Matrix4d::Constant(7.0);
     result.inliers = {99};
     result.usedPnp = true;
+    result.usedWahba = true;
+    result.ransacCameraToWorld = Eigen::Matrix4f::Constant(7.0F);
+    result.wahbaCameraToWorld = Eigen::Matrix4f::Constant(7.0F);
     ASSERT_FALSE(ransac->estimate(
         changed.correspondences, changed.cameraPoints, changed.worldToCamera, &result, false));
     if (c.untouched) {
       EXPECT_EQ(result.worldToCamera, Eigen::Matrix4d::Constant(7.0));
       EXPECT_EQ(result.inliers, std::vector<std::int32_t>{99});
-      // Nothing was reset in this case, so usedPnp still holds the sentinel true and the checks
-      // below would not apply.
+      EXPECT_TRUE(result.usedPnp);
+      EXPECT_TRUE(result.usedWahba);
+      EXPECT_EQ(result.ransacCameraToWorld, Eigen::Matrix4f::Constant(7.0F));
+      EXPECT_EQ(result.wahbaCameraToWorld, Eigen::Matrix4f::Constant(7.0F));
+      // Nothing was reset in this case, so the checks below would not apply.
       continue;
     }
     EXPECT_FALSE(result.usedPnp);
@@ -223,6 +229,13 @@
           1e-5);
     } else {
       EXPECT_EQ(result.worldToCamera, Eigen::Matrix4d::Identity());
+      // The alignment is not reached without a RANSAC pose, so its pose was only reset.
+      EXPECT_EQ(result.wahbaCameraToWorld, Eigen::Matrix4f::Identity());
+      // With inliers, if too few, a sample did give a pose; whether the diagnostic field records
+      // it is not the point here.
+      if (!c.hasInliers) {
+        EXPECT_EQ(result.ransacCameraToWorld, Eigen::Matrix4f::Identity());
+      }
     }
   }
 }
